Two of the table tests read a line by its index without first making sure the table is that long. If a drawing change shortens one of those tables, the test reads past the end of the vector and may crash or compare garbage. A table that is too short should instead give an ordinary test failure that shows the lines drawn.

The boundary-condition test takes the texts of canvas b into p and compares p[6] at once, with no check on how many texts there are. The sizing-summary test does have a guard, but it only requires t.size() to be at least 2. That covers t[1] but not t[6], which is read two statements later. operator[] on a std::vector does no bounds check, so both reads are undefined behaviour when the table is short. That is also the case in which these tests should give a clear answer, because a lost line is the kind of regression they exist to catch.

Suppose canvas b records six texts in the boundary test. Today p[6] refers to an element that does not exist, and the outcome is a crash or a meaningless comparison. With the new check the test stops with "no line 6 in a table of 6 lines:" followed by the six texts. In the sizing test, a table of four lines passes the present guard and then t[6] is out of range; now it stops with the same kind of message. A table of seven lines or more goes on to the same comparisons as before.

Raising the 2 to 7 and adding a similar ASSERT_GE for p would be enough for safety, but the failure would then show only two numbers. In a fixed-layout table the useful question is which line went missing, so I prefer a small predicate returning ::testing::AssertionResult that prints the lines. I leave the guard of 2 in place, so the text of t[1] is still compared when only the later lines are gone.

The new checks have to be fatal, because the read that follows is invalid without them. The cost is that a short summary also skips the checks on Unit_Labels and Translating after it, which the existing ASSERT_GE already does for a table of fewer than two lines. I do not require an exact length for either table, since these comparisons only depend on line 6 being there.

@@ -14,6 +14,16 @@
     std::vector<std::string> out;
     for (const auto& p : c.Of(Prim_Kind::Text)) out.push_back(p.Text);
     return out;
+}
+
+// Whether the table has a line k. When it has not, the failure shows the lines that were drawn, so
+// a shortened table is reported instead of being read past its end.
+::testing::AssertionResult Has_Line(const std::vector<std::string>& lines, size_t k) {
+    if (k < lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << k << " in a table of " << lines.size() << " lines:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
 }
 } // namespace
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(t[7].substr(13),
               " 90 " + std::string(6, ' ') + " 1 " + std::string(7, ' ') + " 1.5 ");
     const auto p = Texts(b);
+    ASSERT_TRUE(Has_Line(p, 6));
     EXPECT_EQ(p[6], std::string(7, ' ') + " 3 " + std::string(12, ' ') + "1,234.568 ");
     EXPECT_EQ(labels.Segment, (std::array<std::string, 4>{"2", "30", "90", "120"}));
 }
@@ -109,6 +120,8 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[1],
               " Smallest positive radius of curvature = 12.5  " + length + " @ cam angle 30  deg");
+    // The negative radii stand further down than the guard above reaches.
+    ASSERT_TRUE(Has_Line(t, 6));
     EXPECT_EQ(t[6].find("Smallest negative"), 1u);
     // The summary shows a length, yet the design must keep its oscillating labels and follower
     // kind for the code that runs after it.
